The pending-reports screenshot tool pictures the window only when it first offers the reports and after "Não enviar". The progress panel shown during a send, and the window the user returns to after "&Cancelar", are never pictured, so a layout mistake there goes unseen. Please have the tool also save these two states, as pending-reports-sending.png and pending-reports-offered-again.png in the same folder. The pictures must not depend on a report server or on what listens on the machine, and no report may be sent. The two existing pictures keep their names and content.

The tool takes two pictures today. One second after the window is shown it saves pending-reports.png, then it calls `Command2_Click()`, waits 300 ms, saves pending-reports-options.png and quits. `Command1_Click()`, the handler for "Enviar Dados", is never called. I know from the window's own header that it has four states: Offer, Sending, Offer again and Declining. The present run covers the first and the last, so the progress panel appears in neither picture.

Calling `Command1_Click()` on the window as it is built now would not give a dependable picture. The window receives a `QtSocket` and the endpoint 127.0.0.1, port 2003. On a machine where nothing listens there, the connection is probably refused almost at once, and the window would be back in its offer before a picture 300 ms later. On a machine where something does listen, the tool would talk to it, and the stored reports might really be sent. Either way the result depends on the machine.

What I need is a connection attempt that neither succeeds nor fails while the pictures are taken. `Socket` is already an abstract class that the window takes as a constructor argument, so a small subclass in this file is enough. Its `connectToHost` moves the state to `SocketState::Connecting` and emits nothing, and `close` puts it back to `SocketState::Closed`. It never connects, so `send` and `read` have nothing to do. A local TCP server that accepts and stays silent would be the other choice, but it needs a free port and more of the network library, and it would let report bytes leave the store's side. The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own.

I give this socket to both windows. The first one is never asked to send, so its pictures do not depend on the socket type, and a single factory can serve both. That factory is the lambda now passed straight to `CheckReports`. I give it a name so that it can be used twice, and it keeps assigning the new window to `window`, which is the variable `save` reads. After the second call, `save` therefore pictures the second window without any change to itself.

The order of the states decides why a second window is needed. According to the window's header, the progress panel stays visible once a send has been cancelled, so sending first in the same window would put that panel into the options picture. Going the other way does not work either, because declining hides "Enviar Dados". A fresh window through `CheckReports` starts from the plain offer, and the two existing pictures are finished before it appears. The store still holds its three records at that point, since declining has only shown the options panel.

Two windows on the screen bring a detail of their own. The grab helper copies a region of the screen when a window manager has drawn a frame, so an overlapping first window could end up in the picture. I close the first window, but only after the second one has been shown, because Qt ends the application by default when the last visible window closes. The window deletes itself on closing. The code that closes it runs in a timer callback whose context is that same window, so this relies on the deletion being deferred, which is what Qt's delete-on-close does.

The failure path deserves care too. If `CheckReports` returned no second window, `window` would still point at the first one and the run could end with status 0 and two pictures missing. In that case I set `status` to 1 and quit. A picture that cannot be written already sets the same status through `save`.

For the timing I follow the present rhythm: 1000 ms for the new window to be laid out and painted, then the click, then 300 ms before each picture. The delivery probably has a connection time-out of its own, driven by the `QtTimer`. Clicking after the first second rather than before it leaves only 300 ms between the start of the attempt and the picture, which should be well inside any sensible limit. That limit still has to be checked.

A run with an output folder such as `shots` writes two files under the present lines: pending-reports.png and pending-reports-options.png. Under the new lines it writes those two first, then pending-reports-sending.png with the attempt still in `Connecting`, then pending-reports-offered-again.png after the cancel. A check of this tool should pin down that all four files exist, that the exit status is 0, and that the sending picture shows the progress panel with "&Cancelar", whether or not anything listens on port 2003.

@@ -1,8 +1,10 @@
 // pending-reports-screenshot <folder>: the pending-reports window as CheckReports shows it,
 // over a store of its own (temporary folder, three records, nothing sent), saved as
 // <folder>/pending-reports.png, then with its options panel shown ("Não enviar") as
-// <folder>/pending-reports-options.png. Used by scripts/screenshot-pending-reports.sh under a
-// virtual X server.
+// <folder>/pending-reports-options.png. A second window is saved while it is sending ("Enviar
+// Dados") as <folder>/pending-reports-sending.png and, after "&Cancelar", as
+// <folder>/pending-reports-offered-again.png. Used by scripts/screenshot-pending-reports.sh
+// under a virtual X server.
 #include "platform/Clock.h"
 #include "platform/SuiteLook.h"
 #include "service/core/CheckReports.h"
@@ -24,6 +26,29 @@
 
 using namespace halvorn;
 
+namespace {
+
+// A socket whose connection attempt neither succeeds nor fails, so that a window told to send
+// stays in that state while it is saved. It never connects: there is nothing to send or read.
+class StalledSocket final : public Socket
+{
+public:
+    void connectToHost(const QString&, const QString&) override
+    {
+        m_state = SocketState::Connecting;
+    }
+    int state() const override { return m_state; }
+    void send(const QByteArray&) override {}
+    QByteArray read(qint64) override { return {}; }
+    qint64 bytesToWrite() const override { return 0; }
+    void close() override { m_state = SocketState::Closed; }
+
+private:
+    int m_state = SocketState::Closed;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -44,15 +69,16 @@
                       QStringLiteral("Main"), QStringLiteral("Main"),
                       QStringLiteral("Description = Router Says: Bad login %1").arg(i)});
 
-    frmCheck* window = nullptr;
-    CheckReports(store, [&](qsizetype lines) -> QWidget* {
+    frmCheck* window = nullptr; // the one made last
+    const auto makeWindow = [&](qsizetype lines) -> QWidget* {
         window = new frmCheck(
-            store, new QtSocket, new QtTimer, clock, boxes,
+            store, new StalledSocket, new QtTimer, clock, boxes,
             {QStringLiteral("127.0.0.1"), QStringLiteral("2003")},
             [] { return QStringLiteral("user"); }, {}, log);
         window->ProgressBar1->setMaximum(static_cast<int>(lines));
         return window;
-    });
+    };
+    CheckReports(store, makeWindow);
     if (!window)
         return 1;
     int status = 0;
@@ -62,13 +88,37 @@
             status = 1;
         }
     };
-    // Once the window has been laid out and painted, take it; then the options panel.
+    // Sending and the offer after a cancel, in a new window: the progress panel stays once it
+    // has been shown, and a window that is declining can no longer send.
+    const auto takeSending = [&] {
+        frmCheck* const declined = window;
+        if (!CheckReports(store, makeWindow)) {
+            std::fprintf(stderr, "no second window\n");
+            status = 1;
+            app.quit();
+            return;
+        }
+        declined->close(); // after the new one is shown, or the application would end
+        QTimer::singleShot(1000, window, [&] {
+            window->Command1_Click(); // "Enviar Dados"
+            QTimer::singleShot(300, window, [&] {
+                save(QStringLiteral("pending-reports-sending.png"));
+                window->Command2_Click(); // "&Cancelar"
+                QTimer::singleShot(300, window, [&] {
+                    save(QStringLiteral("pending-reports-offered-again.png"));
+                    app.quit();
+                });
+            });
+        });
+    };
+    // Once the window has been laid out and painted, take it; then the options panel; then
+    // the second window.
     QTimer::singleShot(1000, window, [&] {
         save(QStringLiteral("pending-reports.png"));
         window->Command2_Click(); // "Não enviar"
         QTimer::singleShot(300, window, [&] {
             save(QStringLiteral("pending-reports-options.png"));
-            app.quit();
+            takeSending();
         });
     });
     app.exec();
